The number operation tests check conversion to int16 and to single, but no case covers conversion to int32. Pin its half-to-even rounding, its int32 result width and what happens at both ends of the 32-bit range, so that a regression there is caught.

The opening comment says the cases pin the conversions to int16 and single, and the conversion cases do stop there. The operations header also declares toInt32, documented as rounding to nearest with halves to even and failing outside the range. As it stands, toInt32 could truncate, or check the range before rounding, and no case that calls it directly would fail.

UnaryOperation already fits the job. A UnaryCase holds one operand and an optional expected Number, where std::nullopt means failure, so a ToInt32 instantiation beside the int16 one needs no new fixture. I prefer a separate instantiation to mixing these cases into the int16 group, because the bounds differ and a failing name then says which conversion broke. I leave toDouble alone, since it has neither rounding nor a range limit to pin down.

The interesting inputs are the halves at the two limits. 2147483647.5 lies between the odd 2147483647 and the even 2147483648, so it rounds up past the maximum and must fail. -2147483648.5 rounds to the even -2147483648, which is the minimum and must fit. A range check made before rounding would reject that second value. Both halves are exact in a double, so the expectations do not depend on how the literal is parsed. For the expected minimum I use std::numeric_limits, because 2147483648 does not fit in a 32-bit int before the minus sign is applied.

The remaining cases cover ordinary halves and the result width. At present -32769 must fail for toInt16, and nothing states that a value just past the int16 range is fine for toInt32. With the new cases, 32767.5 must give the int32 32768. An int16 -7 must come back as an int32, and an empty Number must give the int32 0. The opening comment also has to name int32, or it would understate what is covered.

@@ -2,8 +2,9 @@
  * Tests the Number operations table by table: each case names an operation, its operands and what
  * it should give. ResultWidth checks both the width and the value of a result, FailingOperation
  * that the Result is empty, and UnaryOperation either one. The cases pin the width rules, the
- * empty Number read as 0, Mod's rounding, and the conversions to int16 and single. ToText checks
- * how whole numbers are written. The suites are named by each case's what through nameByWhat.
+ * empty Number read as 0, Mod's rounding, and the conversions to int16, int32 and single. ToText
+ * checks how whole numbers are written. The suites are named by each case's what through
+ * nameByWhat.
  */
 #include "numeric/operations.hpp"
 #include "support/test_names.hpp"
@@ -232,6 +233,22 @@
         UnaryCase{"32767.5 rounds to 32768 and fails", toInt16, dbl(32767.5), std::nullopt},
         UnaryCase{"-32768.5 rounds to -32768 and fits", toInt16, dbl(-32768.5), i16(-32768)},
         UnaryCase{"-32769 fails", toInt16, dbl(-32769), std::nullopt}),
+    testing::nameByWhat);
+
+// Here too rounding comes before the range check: 2147483647.5 rounds to the even 2147483648 and
+// fails, while -2147483648.5 rounds to the even -2147483648 and fits.
+INSTANTIATE_TEST_SUITE_P(
+    ToInt32, UnaryOperation,
+    ::testing::Values(
+        UnaryCase{"2.5 to 2", toInt32, dbl(2.5), i32(2)}, UnaryCase{"3.5 to 4", toInt32, dbl(3.5), i32(4)},
+        UnaryCase{"-2.5 to -2", toInt32, dbl(-2.5), i32(-2)}, UnaryCase{"empty to 0", toInt32, kEmpty, i32(0)},
+        UnaryCase{"an int16 -7 widens to int32", toInt32, i16(-7), i32(-7)},
+        UnaryCase{"32767.5 rounds to 32768 and fits", toInt32, dbl(32767.5), i32(32768)},
+        UnaryCase{"2147483646.5 rounds to 2147483646", toInt32, dbl(2147483646.5), i32(2147483646)},
+        UnaryCase{"2147483647.5 rounds to 2147483648 and fails", toInt32, dbl(2147483647.5), std::nullopt},
+        UnaryCase{"-2147483648.5 rounds to -2147483648 and fits", toInt32, dbl(-2147483648.5),
+                  i32(std::numeric_limits<std::int32_t>::min())},
+        UnaryCase{"-2147483649 fails", toInt32, dbl(-2147483649.0), std::nullopt}),
     testing::nameByWhat);
 
 // Singles near 4 are about 2.4e-7 apart, so 3.9999998211860657 is nearer 3.99999976 than 4. Near
